The in-process Java side can leave a pending exception, but native code running on it cannot raise one or find out what kind it caught. Throw, ThrowNew, GetObjectClass and IsInstanceOf all abort as missing, and FatalError loses the caller's message. Please provide these five, so that code which reports errors to Java can run in unit tests and on the desktop host. IsInstanceOf should know the usual java.lang superclasses, and abort with a clear message where a superclass is unknown rather than guess. IsSameObject should also treat two live references to one class as the same.

The in-process environment starts with an aborting stub in each slot, and fillInProcessTables then assigns the functions that really exist. In the exception group it assigns ExceptionCheck, ExceptionClear, ExceptionOccurred and ExceptionDescribe. These let native code notice an exception, fetch it, log it and drop it. Throw, ThrowNew and FatalError are not assigned there, and neither are GetObjectClass and IsInstanceOf.

So native code can only receive exceptions here. A native function that rejects a bad argument with ThrowNew ends the whole process with a message about a missing JNI function, although its behaviour is correct on a device. Code that catches a throwable and then asks for its class stops in the same way. Aborting on an unused function is deliberate in this design, because it makes a new need visible at once. Raising and classifying exceptions is such a need, and it deserves real implementations.

The state for a raised exception already exists. setPending takes an exception class name, and getStaticMethodID uses it to leave java/lang/NoSuchMethodError behind. Throw and ThrowNew can therefore be thin: they validate the reference, take the class name and call setPending. Throw reads the name from the throwable object, and ThrowNew reads it from the class reference. Both answer JNI_OK.

Take a ThrowNew call with a reference to java/lang/IllegalStateException and the text "not ready". Today the slot holds a stub, so the process aborts. With the new function, java/lang/IllegalStateException becomes the pending exception of the calling thread and the call returns JNI_OK. The text is not kept, because a pending exception is stored as a class name only and keeping more would need a change in the shared header. I say so in a comment at the function, so that nobody expects the text to appear in a log line.

Both functions call check without allowing a pending exception. Throwing over an exception that is already pending is misuse, and a checked JVM complains about it. The usual rethrow sequence still works: fetch with ExceptionOccurred, call ExceptionClear, then call Throw with the reference. Passing a string or a class to Throw is also misuse, so it aborts with "Throw: not a throwable reference", in the same style as the existing class check.

FatalError is different, because its purpose is to end the process. Today the process does end, but the message names the missing function and the caller's text is lost. The new function passes the text to inProcessJavaFatal with a "FatalError: " prefix. I leave out the check call on purpose. A pending exception or a detached thread would otherwise replace the caller's message with a complaint about the state, and the caller's message is the one worth reading.

GetObjectClass has to map a JavaObject to a class name. A throwable carries its exception class in className. A string is java/lang/String. A class reference is itself an object of java/lang/Class, so it must not answer the path it stands for. The result is a new local reference, like the one findClass makes, and the caller has to delete it. A class obtained this way need not have been defined beforehand, which is right: the object exists, so its class does too.

IsInstanceOf needs more than names, because native code usually asks about a base class such as java/lang/RuntimeException. Nothing in the lookup code records superclasses, so I add a small constant table of direct parents for common platform throwables, plus String and Class. The function walks from the object's class upwards until it meets the target or reaches java/lang/Object. For a throwable of class java/lang/IllegalStateException, the target java/lang/RuntimeException matches after one step and gives JNI_TRUE. The target java/lang/Error is never met on the way to java/lang/Object, so the answer is JNI_FALSE.

The awkward case is an exception class of the program's own, for instance game/SaveError. Three answers are certain without any table: it is an instance of itself, of java/lang/Object and of java/lang/Throwable. Whether it extends java/lang/Exception or java/io/IOException cannot be known from its name. Answering JNI_FALSE would quietly send a test down the wrong branch, so the function aborts and names the class whose superclass is unknown. That matches how this environment treats anything else it cannot do. Interfaces are not in the table either, so a question such as String against java/lang/CharSequence gets JNI_FALSE, and the comment on the table states this.

I considered GetSuperclass and IsAssignableFrom on top of the same table and leave them out. They receive only class references, and a class reference does not say whether it belongs to a throwable. For a program class the certain answer about java/lang/Throwable would therefore be lost, and they would mostly abort. They can follow when something needs them.

GetObjectClass also exposes a weakness in isSameObject, which today compares only the two pointers. Each reference is its own object here, so two FindClass results for the same class compare as JNI_FALSE. Native code that compares GetObjectClass of a caught exception with an expected class would always be told that they differ. The new version keeps the pointer comparison first. It then answers JNI_TRUE when both references are live, both are classes and their names are equal.

I keep that extension narrow. Two strings or two throwables behind different references still compare as different, because nothing links them to a common origin. A null or deleted reference compared with another pointer still gives JNI_FALSE, as now. The function looks both pointers up in live, under the lock, before it dereferences either of them, so a stale reference stays harmless and does not become a new abort.

The check that a reference is a class now has three users: getStaticMethodID, throwNew and isInstanceOf. I move it into a helper that takes the function name for its message, so getStaticMethodID still aborts with "GetStaticMethodID: not a class reference". The helper returns the class name, which is the only part of the object that the method lookup uses. The lookup key and the NoSuchMethodError path stay as they are. One point to check is whether any test relies on one of the five functions being missing as its example of an aborting slot; if so, it should pick another function.

Tests should pin down the round trip: ThrowNew, then ExceptionCheck, ExceptionOccurred, ExceptionClear, and IsInstanceOf against the same class, a parent and an unrelated class. Death tests should cover Throw with a string reference, IsInstanceOf of a program exception against java/lang/Exception, and the text of FatalError. For isSameObject, two references to one class should be the same, while references to two different classes and two separate strings should not. A null object passed to IsInstanceOf should give JNI_TRUE, because JNI lets null be cast to any class.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/jni/InProcessJavaImpl.h"
@@ -53,6 +54,61 @@
   ((slots[I] = reinterpret_cast<void*>(&missingFunction<I>)), ...);
 }
 
+// ---- What is known of classes ----
+
+constexpr std::string_view kObjectClass = "java/lang/Object";
+constexpr std::string_view kThrowableClass = "java/lang/Throwable";
+
+struct Superclass {
+  std::string_view className;
+  std::string_view parent;
+};
+
+// The direct superclasses of the platform classes that native code usually meets. Interfaces are
+// not listed, so an object is never found to be an instance of one.
+constexpr Superclass kSuperclasses[] = {
+    {"java/lang/Class", kObjectClass},
+    {"java/lang/String", kObjectClass},
+    {kThrowableClass, kObjectClass},
+    {"java/lang/Exception", kThrowableClass},
+    {"java/io/IOException", "java/lang/Exception"},
+    {"java/lang/RuntimeException", "java/lang/Exception"},
+    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+    {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException"},
+    {"java/lang/Error", kThrowableClass},
+    {"java/lang/LinkageError", "java/lang/Error"},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+    {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+    {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/VirtualMachineError", "java/lang/Error"},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+};
+
+// Empty for a class the table does not list.
+std::string_view superclassOf(std::string_view className) {
+  for (const Superclass& entry : kSuperclasses)
+    if (entry.className == className) return entry.parent;
+  return {};
+}
+
+// The class an object is an instance of. A class reference is an instance of java/lang/Class, not
+// of the class it stands for.
+std::string instanceClassName(const JavaObject& object) {
+  if (object.kind == JavaObject::Kind::Class) return "java/lang/Class";
+  if (object.kind == JavaObject::Kind::String) return "java/lang/String";
+  return object.className;
+}
+
+// The class a class reference stands for; aborts for a reference to anything else.
+const std::string& classNameOf(const InProcessJava::Impl& impl, jclass cls, const char* function) {
+  const JavaObject& classObject = impl.object(cls, function);
+  if (classObject.kind != JavaObject::Kind::Class)
+    inProcessJavaFatal(std::string(function) + ": not a class reference");
+  return classObject.className;
+}
+
 // ---- Version, classes, methods ----
 
 jint JNICALL getVersion(JNIEnv* env) {
@@ -82,13 +138,11 @@
 jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
   impl->check("GetStaticMethodID");
-  const JavaObject& classObject = impl->object(cls, "GetStaticMethodID");
-  if (classObject.kind != JavaObject::Kind::Class)
-    inProcessJavaFatal("GetStaticMethodID: not a class reference");
+  const std::string& className = classNameOf(*impl, cls, "GetStaticMethodID");
   JavaMethodEntry* entry = nullptr;
   {
     std::lock_guard<std::mutex> guard(impl->lock);
-    auto it = impl->methodIndex.find({classObject.className, name ? name : "", sig ? sig : ""});
+    auto it = impl->methodIndex.find({className, name ? name : "", sig ? sig : ""});
     // An entry can be in the index yet undefined; it then counts as not found, the same as a
     // signature that differs in one letter.
     if (it != impl->methodIndex.end() && it->second->defined) entry = it->second;
@@ -100,6 +154,36 @@
   // The id is the address of the entry itself, which the CallStatic functions later look for among
   // the known entries.
   return reinterpret_cast<jmethodID>(entry);
+}
+
+// A new local reference on each call. The class need not have been made known to FindClass.
+jclass JNICALL getObjectClass(JNIEnv* env, jobject ref) {
+  InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
+  impl->check("GetObjectClass");
+  const JavaObject& object = impl->object(ref, "GetObjectClass");
+  return static_cast<jclass>(impl->newRef(JavaObject::Kind::Class, instanceClassName(object)));
+}
+
+jboolean JNICALL isInstanceOf(JNIEnv* env, jobject ref, jclass cls) {
+  InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
+  impl->check("IsInstanceOf");
+  const std::string& target = classNameOf(*impl, cls, "IsInstanceOf");
+  if (ref == nullptr) return JNI_TRUE;  // null can be cast to any class
+  const JavaObject& object = impl->object(ref, "IsInstanceOf");
+  // These two hold even for an exception class of the program's own, which the table lacks.
+  if (target == kObjectClass) return JNI_TRUE;
+  if (object.kind == JavaObject::Kind::Throwable && target == kThrowableClass) return JNI_TRUE;
+  const std::string name = instanceClassName(object);
+  std::string_view current = name;
+  while (current != target) {
+    if (current == kObjectClass) return JNI_FALSE;
+    const std::string_view parent = superclassOf(current);
+    // A guess here would send the caller down the wrong branch unnoticed.
+    if (parent.empty())
+      inProcessJavaFatal("IsInstanceOf: the superclass of " + std::string(current) + " is not known");
+    current = parent;
+  }
+  return JNI_TRUE;
 }
 
 // ---- Exceptions ----
@@ -150,6 +234,31 @@
   log(LogPriority::Warn, "InProcessJava", "pending exception " + name);
 }
 
+// Like most functions, the two throwing ones abort when an exception is pending already: to throw a
+// caught one again, the caller clears it first.
+jint JNICALL throwObject(JNIEnv* env, jthrowable ref) {
+  InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
+  impl->check("Throw");
+  const JavaObject& object = impl->object(ref, "Throw");
+  if (object.kind != JavaObject::Kind::Throwable) inProcessJavaFatal("Throw: not a throwable reference");
+  impl->setPending(object.className);
+  return JNI_OK;
+}
+
+// The message is not kept, since a pending exception is only its class name. The class is trusted
+// to be a throwable one.
+jint JNICALL throwNew(JNIEnv* env, jclass cls, const char*) {
+  InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
+  impl->check("ThrowNew");
+  impl->setPending(classNameOf(*impl, cls, "ThrowNew"));
+  return JNI_OK;
+}
+
+// No check of the thread or of a pending exception: its message would hide the caller's.
+void JNICALL fatalError(JNIEnv*, const char* message) {
+  inProcessJavaFatal(std::string("FatalError: ") + (message ? message : ""));
+}
+
 // ---- References ----
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
@@ -168,8 +277,18 @@
 }
 
 jboolean JNICALL isSameObject(JNIEnv* env, jobject a, jobject b) {
-  InProcessJava::Impl::of(env)->check("IsSameObject");
-  return a == b ? JNI_TRUE : JNI_FALSE;
+  InProcessJava::Impl* impl = InProcessJava::Impl::of(env);
+  impl->check("IsSameObject");
+  if (a == b) return JNI_TRUE;
+  const JavaObject* first = reinterpret_cast<const JavaObject*>(a);
+  const JavaObject* second = reinterpret_cast<const JavaObject*>(b);
+  std::lock_guard<std::mutex> guard(impl->lock);
+  // Looked up by address first, so that a null or stale pointer is not dereferenced.
+  if (impl->live.count(first) == 0 || impl->live.count(second) == 0) return JNI_FALSE;
+  // Each reference is its own JavaObject, but a class exists once, whatever reference names it.
+  const bool sameClass = first->kind == JavaObject::Kind::Class && second->kind == JavaObject::Kind::Class &&
+                         first->className == second->className;
+  return sameClass ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL getJavaVM(JNIEnv* env, JavaVM** vm) {
@@ -248,6 +367,11 @@
   t.ExceptionClear = exceptionClear;
   t.ExceptionOccurred = exceptionOccurred;
   t.ExceptionDescribe = exceptionDescribe;
+  t.Throw = throwObject;
+  t.ThrowNew = throwNew;
+  t.FatalError = fatalError;
+  t.GetObjectClass = getObjectClass;
+  t.IsInstanceOf = isInstanceOf;
   t.DeleteLocalRef = deleteLocalRef;
   t.IsSameObject = isSameObject;
   t.GetJavaVM = getJavaVM;
